bevel-fontconv converts one size per run, because `--size` accepts a single number. A family needed at several heights means repeating the whole command, with the output and the stored name changed by hand each time. Let `--size` take several sizes joined by commas, such as `--size 12,16,24`, and write one .fnt file for each. With several sizes, `@` in OUTPUT's file name and in `--name` stands for the size. A missing `@` or a repeated size should be refused as a usage error. Notes and conversion errors should then say which size they concern. Runs with one size or none must behave as they do today.

Today the `kSize` case hands the whole option value to `fnt::option_int` with the bounds 1 and 2048 and stores the result in `args.convert.size`. That helper accepts only digits, so a comma makes it fail. The rest of the program has the same shape: `Arguments` holds one `output` and one `name`, and `convert_and_write` makes one file from them. A family wanted at three sizes therefore needs three full command lines that differ in the size, the output path and perhaps the name.

The single size is a limit of this command line and not of the converter. `fnt::Converter` takes its size from `ConvertOptions`, and `convert_and_write` already builds a fresh converter, a fresh `FontData` and a fresh `OutputFile` on each call. Calling it once per size needs nothing new from the other tool code. What is missing is a way to say several sizes and a rule that gives each size its own path and its own stored name.

For the sizes I extend `--size` instead of adding a second option. Giving `--size` twice already has a meaning, since the later value overwrites the earlier one, and a script that appends an override may depend on that. So a repeated option keeps replacing, and only a comma inside one value makes a list. A comma is refused today, which means that no working command line changes its meaning.

For the names I need a mark in OUTPUT that the size replaces. Appending the size automatically would be shorter, but it would fix one naming scheme and would write to paths that the user never typed. I choose `@`: the shell leaves it alone, and `check_names` allows only lower-case letters, digits, `.`, `_` and `-` in a stored name, so a literal `@` there could never have been valid. It cannot collide with a name that someone wants to keep.

The mark is replaced only when there are at least two sizes. An output path with an `@` in it is legal today if `--name` supplies a valid name, and with one size that path must still be written exactly as typed. For the same reason I look for the mark only after the last slash. A directory called `me@work` is then left as it is, and it does not count as the required mark either.

I introduce a small `Target` struct with the size, the output path, the stored name and a label. `Arguments` keeps what was typed plus a list of targets, and `set_targets` turns the first into the second at the end of `parse`, once the output path and all options are known. With no size or one size it produces exactly one target, with the size defaulting to 0 as in `ConvertOptions`, and with the name taken from `stem` when `--name` is empty. This is the rule that `parse` applies today.

Take `--family Sans --size 12,16 sans.ttf out/sans@.fnt`. Under the present lines `option_int` receives "12,16", refuses it, and the tool answers "--size needs a pixel size 1-2048" with the usage text and status 2. Under the new lines the sizes are 12 and 16, and the targets are `out/sans12.fnt` with the name `sans12` and `out/sans16.fnt` with the name `sans16`. With `--size 12 sans.ttf out/sans12.fnt` both versions give the converter the size 12 and write `out/sans12.fnt` under the name `sans12`.

Some lists have to be refused. "12,,16" and "12," contain an empty item, which `option_int` rejects, so they get the existing complaint about a pixel size. "12,012" is a subtler case, because the texts differ while both read as 12 and both would expand to the same path. I therefore compare the numbers and not the texts, and answer "--size gives 12 twice". Without that check the second conversion would silently replace the first file.

Several sizes with no `@` in the file name would also send every font to one path, so that is a usage error. An explicit `--name` without the mark is refused for a related reason: the paths would differ, but every file would carry the same name for its directory entry. When `--name` is left out, the name comes from the expanded path and differs by itself. Distinct sizes always expand to distinct paths, even if the mark occurs more than once.

Messages need attention too. Converter errors name the input file and the reason, and notes are printed after the input's name, so a run over three sizes could print the same note three times with no hint of which font it concerns. Each target of a list gets a label such as "size 16: ", placed before the note or the error text. For a single target the label is empty, so those lines come out exactly as they do now.

Stored names are checked for all targets before the first conversion. A name is limited to 15 characters, and a list such as 8,16,128 can produce one that is too long only for the last size. The loop over `check_names` therefore finishes before any rendering starts, which keeps the present promise that a bad name is reported before that cost, and it also means that no file of the set has been written by then.

A conversion can still fail halfway, for instance when a bitmap font has no strike for one of the sizes. I considered keeping every `OutputFile` open and committing them all at the end. That would hold one open temporary file per size, and a late commit could still fail after earlier ones had succeeded, so the set would not be truly atomic. I stop at the first failure with status 1 instead and leave the finished files in place. Each of them is complete, and the usage text says so.

The size limit needs no new rule. `max_bytes` sits in the shared options and is documented as the largest output file to write, so it goes on applying to each file. `convert_and_write` copies the shared options and sets the size in its own copy. I declare that copy before the converter, so it outlives the converter whatever `open` does with the reference it is given.

Tests should pin down the pair above with both paths and both stored names, and check that each file has the same bytes as a separate run at that size. They should also cover the refusals with status 2: an empty item, a repeated size including "12,012", a file name without the mark, a mark only in the directory part, and a `--name` without the mark. One case should convert a single size to a path with a literal `@` and an explicit name, to show that the path is not expanded. A last one should make the second of two sizes fail, then expect status 1, the size in the error line and the first file in place.

@@ -1,4 +1,5 @@
-// bevel-fontconv: converts a font that FreeType reads into one .fnt file.
+// bevel-fontconv: converts a font that FreeType reads into .fnt files, one for each size asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bevel-fontconv --family FAMILY [--name NAME] [--size PIXELS]\n"
+    "usage: bevel-fontconv --family FAMILY [--name NAME] [--size PIXELS[,PIXELS]...]\n"
     "                      [--fixed | --proportional] [--latin1 | --range A-B]\n"
     "                      [--threshold LEVEL] [--clip] [--max-megabytes N] INPUT OUTPUT.fnt\n"
     "  --family FAMILY   family name matched by the best-font search (at most 15 characters)\n"
     "  --name NAME       file name stored in the directory entry (default: OUTPUT without .fnt)\n"
     "  --size PIXELS     outline fonts: pixels per em; bitmap fonts: the strike's height\n"
-    "                    or its pixels per em\n"
+    "                    or its pixels per em. Several sizes joined by commas write one\n"
+    "                    file each; @ in OUTPUT's file name (required) and in NAME then\n"
+    "                    stands for the size: --size 12,16 sans.ttf sans@.fnt\n"
+    "                    The first size that fails ends the run; files written before stay.\n"
     "  --fixed           insist on fixed width (fails for a font that is not monospaced)\n"
     "  --proportional    write a proportional font even when every advance is equal\n"
     "  --latin1          codes 0-255 (default 32-126)\n"
@@ -29,13 +33,23 @@
     "                    outside it (default: widen the cell until every glyph fits)\n"
     "  --max-megabytes N refuse an output file larger than N megabytes (default 64, 1-2047)\n";
 
-// The converter is handed `convert` alone; the output path and the two names are used when the
-// file is checked and written.
+// One file to write; a command line with several sizes has one for each size.
+struct Target {
+  int size = 0;  // 0 when --size is not given
+  std::string output;
+  std::string name;
+  std::string label;  // "size 12: ", put before notes and errors; empty for a single target
+};
+
+// `convert` holds what all targets share; the size comes from the target when its conversion
+// starts. `output` and `name` stay as typed, and `targets` has them with the size filled in.
 struct Arguments {
   fnt::ConvertOptions convert;
   std::string output;
   std::string name;
   std::string family;
+  std::vector<int> sizes;
+  std::vector<Target> targets;
 };
 
 // "fonts/sans12.fnt" gives "sans12". A base name that is just ".fnt" is kept whole, and a path
@@ -45,6 +59,55 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".fnt") == 0) base.resize(base.size() - 4);
   return base;
+}
+
+// Reads "12" or "12,16,24" into `sizes`, replacing what an earlier --size left there. Returns the
+// complaint, empty when every size is accepted.
+std::string read_sizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (size_t begin = 0;;) {
+    const size_t comma = text.find(',', begin);
+    int size = 0;
+    if (!fnt::option_int(text.substr(begin, comma - begin), 1, 2048, size)) return "--size needs a pixel size 1-2048";
+    // Compared as numbers: "12,012" would write the same file twice.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+      return "--size gives " + std::to_string(size) + " twice";
+    sizes.push_back(size);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+// `text` with `size` in place of every "@" from position `from` on.
+std::string put_size(std::string text, size_t from, int size) {
+  const std::string digits = std::to_string(size);
+  for (size_t at = text.find('@', from); at != std::string::npos; at = text.find('@', at + digits.size()))
+    text.replace(at, 1, digits);
+  return text;
+}
+
+// Fills args.targets from the sizes, the output path and the name. Returns the complaint, empty
+// on success. An empty --name is treated like a missing one.
+std::string set_targets(Arguments& args) {
+  if (args.sizes.size() < 2) {
+    // A single file is written exactly where the user says, even if the path has an "@".
+    const int size = args.sizes.empty() ? 0 : args.sizes.front();
+    args.targets.push_back({size, args.output, args.name.empty() ? stem(args.output) : args.name, ""});
+    return {};
+  }
+  // Only the file name is expanded; an "@" in a folder's name is left alone.
+  const auto slash = args.output.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (args.output.find('@', base) == std::string::npos)
+    return "several sizes need an @ in the output's file name, where the size goes";
+  if (!args.name.empty() && args.name.find('@') == std::string::npos)
+    return "several sizes need an @ in --name, where the size goes";
+  for (int size : args.sizes) {
+    const std::string output = put_size(args.output, base, size);
+    const std::string name = args.name.empty() ? stem(output) : put_size(args.name, 0, size);
+    args.targets.push_back({size, output, name, "size " + std::to_string(size) + ": "});
+  }
+  return {};
 }
 
 // The values start above 0xFF, so none can be mistaken for a single-character option code.
@@ -82,7 +145,7 @@
         args.name = v;
         return {};
       case kSize:
-        return fnt::option_int(v, 1, 2048, args.convert.size) ? "" : "--size needs a pixel size 1-2048";
+        return read_sizes(v, args.sizes);
       case kThreshold:
         return fnt::option_int(v, 1, 255, args.convert.threshold) ? "" : "--threshold needs a level 1-255";
       case kMaxMegabytes: {
@@ -124,35 +187,37 @@
   if (args.family.empty()) return "--family is required";
   args.convert.input = files[0];
   args.output = files[1];
-  // Has to wait until the output path is known. An empty --name is treated like a missing one.
-  if (args.name.empty()) args.name = stem(args.output);
-  return {};
+  // Has to wait until the output path, the name and the sizes are all known.
+  return set_targets(args);
 }
 
 // Empties the list after printing, so the same vector can collect the notes of finish() without
 // repeating those of plan().
-void print_notes(const std::string& input, std::vector<std::string>& notes) {
-  for (const std::string& note : notes) std::fprintf(stderr, "%s: note: %s\n", input.c_str(), note.c_str());
+void print_notes(const std::string& input, const std::string& label, std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "%s: note: %s%s\n", input.c_str(), label.c_str(), note.c_str());
   notes.clear();
 }
 
-// Plans the font, then renders and writes it a glyph at a time.
-bool convert_and_write(const Arguments& args, std::string& error) {
+// Plans the font of one target, then renders and writes it a glyph at a time.
+bool convert_and_write(const Arguments& args, const Target& target, std::string& error) {
+  fnt::ConvertOptions options = args.convert;
+  options.size = target.size;
   fnt::Converter converter;
   fnt::FontData font;
   std::vector<int> widths;
   std::vector<std::string> notes;
   fnt::OutputFile out;
   // The output is checked before the cost of measuring the glyphs.
-  if (!converter.open(args.convert, error) || !out.open(args.output, error, {args.convert.input}) ||
+  if (!converter.open(options, error) || !out.open(target.output, error, {options.input}) ||
       !converter.plan(font, widths, notes, error))
     return false;
-  print_notes(args.convert.input, notes);
+  print_notes(options.input, target.label, notes);
   // check_layout examines the names as well, so they must be filled in before it is called.
-  font.name = args.name;
+  font.name = target.name;
   font.family = args.family;
   if (std::string why = fnt::check_layout(font, widths); !why.empty()) {
-    error = args.output + ": " + why;
+    error = target.output + ": " + why;
     return false;
   }
   // The head already holds the block size and any width table, computed from the planned widths,
@@ -170,7 +235,7 @@
   // Comes before commit(), so a failure reported at this stage returns with the output
   // uncommitted.
   if (!converter.finish(notes, error)) return false;
-  print_notes(args.convert.input, notes);
+  print_notes(options.input, target.label, notes);
   return out.commit(error);
 }
 
@@ -191,15 +256,20 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // A bad name is reported before the cost of rendering.
-    if (std::string why = fnt::check_names(args.name, args.family); !why.empty()) {
-      std::fprintf(stderr, "bevel-fontconv: %s: %s\n", args.output.c_str(), why.c_str());
-      return 1;
-    }
-    std::string error;
-    if (!convert_and_write(args, error)) {
-      std::fprintf(stderr, "bevel-fontconv: %s\n", error.c_str());
-      return 1;
+    // A bad name is reported before the cost of rendering, and before any file of a set is written.
+    for (const Target& target : args.targets) {
+      if (std::string why = fnt::check_names(target.name, args.family); !why.empty()) {
+        std::fprintf(stderr, "bevel-fontconv: %s: %s\n", target.output.c_str(), why.c_str());
+        return 1;
+      }
+    }
+    // The first failure ends the run. Files of earlier sizes are complete and stay.
+    for (const Target& target : args.targets) {
+      std::string error;
+      if (!convert_and_write(args, target, error)) {
+        std::fprintf(stderr, "bevel-fontconv: %s%s\n", target.label.c_str(), error.c_str());
+        return 1;
+      }
     }
     return 0;
   });
